The JPEG walk does two jobs in one loop. It works out where each segment begins and ends, and it also decides what the segment means for the photo's blocks. Bounds checks, fill bytes, scan skipping and bare marker numbers sit among the frame and APP1 rules, so neither part can be checked without the other. Please separate finding the segments from interpreting them, so that a later change to the metadata rules cannot disturb the bounds handling. Results must stay exactly as they are for every input, whole, cut short or malformed.

WalkJpeg keeps a single cursor, pos, and uses it for everything. One pass of its loop checks that a 0xFF stands at the cursor, steps over fill bytes, reads the marker and then the length, and slices the payload. The same pass goes on to test for frame headers and APP1. At the bottom it advances the cursor again and, for marker 0xDA, asks EndOfScan where the scan's data stop.

The result is hard to review rather than wrong. Whether the cursor is valid at the bottom of the loop depends on checks made at the top, with the metadata rules in between. A future rule that uses continue after the payload is sliced would skip the line pos += length, and the walk would then take the length bytes for the next marker. Nothing in the loop's shape warns against that.

I want the position arithmetic to live in one function that hands out a segment at a time. NextSegment takes the bytes and a reference to the cursor, and returns a marker with its payload, or nothing when the walk has to stop. WalkJpeg then owns only the starting position, 2, and the interpretation of what it receives. Its body can return or continue freely, because the cursor has already moved on before the segment is handed over.

A class with its own cursor member would also work, but the code here is made of small free functions over a QByteArrayView, and EndOfScan already takes the bytes and a position. A function with the cursor as a reference parameter follows that shape and needs less scaffolding. A callback called for each segment is the other candidate. I reject it because end-of-image must stop the walk, and the callback would need a return value only for that.

For the return type I choose std::optional around a small JpegSegment struct. A payload view alone cannot signal the end of the walk, since an empty payload is legitimate: a segment whose length is 2 has one, and so has a marker without a length. With the optional, the loop condition can declare the segment and test it in one place. This needs the standard optional header and nothing else.

Markers without a length need care. Today 0xD9 is tested first and sets complete, and then 0x01 and whatever InsideScan accepts go straight to the next pass. In the new form the reader must know that none of these is followed by a length, including 0xD9, or it would read two bytes of whatever comes after the image. A small predicate, StandsAlone, states that rule once, beside InsideScan on which it builds.

WalkJpeg will now receive 0x01 and the restart markers as ordinary segments with an empty payload, where the old loop skipped them before any interpretation. That is harmless. The progressive test matches four values starting at 0xC2, the frame test covers values from 0xC0 to 0xCF, and the APP1 test wants 0xE1. None of these numbers is 0x00, 0x01 or in the range 0xD0 to 0xD7, so such a segment falls through the body without touching blocks.

The start-of-image value 0xD8 is deliberately absent from StandsAlone. If it turns up again after position 2, the present loop treats it like any marker with a length, because neither the 0xD9 test nor the skip condition matches it. One could argue for another reading of such a file, but that would change results, and this work is meant to preserve them. So the reader also goes on to read a length after it.

The end of a scan is the one place where the control flow really differs. EndOfScan returns -1 when the bytes run out, and the present loop then returns at once. I do not want to leave a negative number in a cursor that the caller holds. Instead the reader sets the cursor to the size of the bytes and still returns the start-of-scan segment, which is itself whole. The next call finds the cursor at the end and returns nothing. WalkJpeg has no rule for 0xDA, so the extra pass changes no field.

Take a file cut inside its scan, the eight bytes FF D8 FF DA 00 02 12 34. Today the marker is 0xDA, the length is 2, the cursor moves from 4 to 6, EndOfScan finds no 0xFF and gives -1, and the function returns with complete still false. In the new form the first call returns the 0xDA segment with an empty payload and leaves the cursor at 8. The second call sees 8 against a size of 8 and returns nothing, so complete is false again.

If the data instead run to a proper end, as in FF D8 FF DA 00 02 12 FF D9, EndOfScan gives position 7 in both forms. The present loop comes round, reads 0xD9 and sets complete. The new loop asks for the next segment from position 7, receives 0xD9 with an empty payload, and sets complete as well. The shortest case, FF D8 FF D9, also reports complete both before and after, with no scan at all.

The bounds conditions move without being altered. A length needs two bytes, so pos + 2 > n still stops the walk. A length below 2 or a segment running past the end still stops it too, before its payload is sliced and so before any rule sees it. For FF D8 FF E1 00 10 followed by six bytes, the size is 12, the cursor is 4 and the length is 16. As 20 exceeds 12, no EXIF or XMP is taken from that segment in either form.

I also give names to the three marker values that the new code and the APP1 test compare against: end of image, start of scan and APP1. The end-of-image value is needed both in StandsAlone and in WalkJpeg, so a bare 0xD9 would otherwise appear twice, with its meaning left to the reader. The frame and progressive conditions keep their numbers, because there the set of values is itself the rule, and changing it would only add risk.

WalkPhoto keeps its signature, and photo_metadata.cpp goes on storing its result as before. The photo tests already compare the progressive flag and take the exif view from a walked JPEG, so they exercise the rules on top of the reader. Worth pinning down in addition are the two scan examples above, a fill byte before a marker, a 0x01 marker between segments, and a length of 0 or 1. Each should give the same kind, complete, components, exif and xmp as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tavrino::site {
 namespace {
@@ -14,6 +15,10 @@
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // followed by a NUL
 // The keyword of the PNG text chunk that carries XMP.
 constexpr char kPngXmpKeyword[] = "XML:com.adobe.xmp";
+// The second bytes of JPEG markers.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 std::uint8_t At(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -26,6 +31,11 @@
 // A restart marker or a stuffed zero: parts of a scan's entropy-coded data, not a new marker.
 bool InsideScan(std::uint8_t marker) {
     return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A marker with neither a length nor a payload after it.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == kEndOfImage || marker == 0x01 || InsideScan(marker);
 }
 
 // The position of the marker that ends the scan whose data begin at pos; -1 when the bytes end
@@ -53,35 +63,54 @@
     return -1;
 }
 
+// A segment of a JPEG: its marker's second byte, and the bytes after its length. The payload of
+// a marker that stands alone is empty.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    QByteArrayView payload;
+};
+
+// The segment whose marker stands at pos; pos moves on to the next marker, past the data of a
+// scan too. None when the segment would run past the bytes, or when no marker stands at pos.
+std::optional<JpegSegment> NextSegment(QByteArrayView bytes, qsizetype& pos) {
+    const qsizetype n = bytes.size();
+    if (pos >= n || At(bytes, pos) != 0xFF) {
+        return std::nullopt;  // the end, or the rest is not a JPEG's
+    }
+    while (pos < n && At(bytes, pos) == 0xFF) {
+        ++pos;  // fill bytes
+    }
+    if (pos >= n) {
+        return std::nullopt;
+    }
+    const std::uint8_t marker = At(bytes, pos++);
+    if (StandsAlone(marker)) {
+        return JpegSegment{marker, {}};
+    }
+    if (pos + 2 > n) {
+        return std::nullopt;
+    }
+    const qsizetype length = (qsizetype{At(bytes, pos)} << 8) | At(bytes, pos + 1);
+    if (length < 2 || pos + length > n) {
+        return std::nullopt;
+    }
+    const JpegSegment segment{marker, bytes.sliced(pos + 2, length - 2)};
+    pos += length;
+    if (marker == kStartOfScan) {
+        const qsizetype end = EndOfScan(bytes, pos);
+        pos = end < 0 ? n : end;  // a scan cut short leaves nothing for the next call
+    }
+    return segment;
+}
+
 void WalkJpeg(QByteArrayView bytes, PhotoBlocks& blocks) {
-    const qsizetype n = bytes.size();
     qsizetype pos = 2;  // after the start-of-image marker
-    while (pos < n) {
-        if (At(bytes, pos) != 0xFF) {
-            return;  // not a marker where one must stand: the rest is not a JPEG's
-        }
-        while (pos < n && At(bytes, pos) == 0xFF) {
-            ++pos;  // fill bytes
-        }
-        if (pos >= n) {
-            return;
-        }
-        const std::uint8_t marker = At(bytes, pos++);
-        if (marker == 0xD9) {
+    while (const std::optional<JpegSegment> segment = NextSegment(bytes, pos)) {
+        const auto [marker, payload] = *segment;
+        if (marker == kEndOfImage) {
             blocks.complete = true;
             return;
         }
-        if (marker == 0x01 || InsideScan(marker)) {
-            continue;  // markers without a length
-        }
-        if (pos + 2 > n) {
-            return;
-        }
-        const qsizetype length = (qsizetype{At(bytes, pos)} << 8) | At(bytes, pos + 1);
-        if (length < 2 || pos + length > n) {
-            return;
-        }
-        const QByteArrayView payload = bytes.sliced(pos + 2, length - 2);
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
             blocks.progressive = true;
         }
@@ -91,19 +120,12 @@
         if (frame && blocks.components == 0 && payload.size() >= 6) {
             blocks.components = static_cast<std::uint8_t>(payload[5]);
         }
-        if (marker == 0xE1) {
+        if (marker == kApp1) {
             if (blocks.exif.isEmpty() && StartsWith(payload, kExifPrefix, kExifPrefixBytes)) {
                 blocks.exif = payload.sliced(kExifPrefixBytes);
             } else if (blocks.xmp.isEmpty() &&
                        StartsWith(payload, kXmpPrefix, sizeof kXmpPrefix)) {  // with its NUL
                 blocks.xmp = payload.sliced(sizeof kXmpPrefix);
-            }
-        }
-        pos += length;
-        if (marker == 0xDA) {
-            pos = EndOfScan(bytes, pos);
-            if (pos < 0) {
-                return;
             }
         }
     }
